When another session holds the job lock but its row does not appear in time, the busy message gives the refused job as the running one, with a blank operator, computer and start time and process 0. It should state only what is known, so users aren't misled.

On a server, `take` can find no live row and still lose the advisory lock to another session. It then calls `current` up to 50 times, sleeping 100 ms after each call that finds no live holder, because the other session's row shows only after its take has committed. If the row never shows, `live` is still default-constructed, and `take` copies the caller's own `job` into it. `busyMessage` then puts every field into one fixed sentence, whether or not it holds anything. The user is told that the job they just asked for is already running, which nobody has established.

Take a request for “恢复” that is refused this way. The present text is “恢复”正在进行中（操作员 ，计算机 ，进程 0，开始于 ），请等它结束后再试。 With the change, `take` leaves the holder empty and the message becomes 另一项作业正在进行中，请等它结束后再试。 For a complete holder, say job 成本计算, operator 1001, computer PC-2, process 4312 and a start time, both versions give the same sentence with the same four details in the same order.

I considered waiting longer in the loop, but that only delays the refusal and still leaves a wrong text at the end. Putting a placeholder name into `live.job` would pass a made-up job name to callers as if it were data. It is cleaner for the holder to carry only what was read and for `busyMessage` to decide the wording. Checking each detail separately also covers a row written without an operator: the operator part drops out and the rest stays. The brackets go only when no detail is left.

The return value of `take` is still -1 in this branch, so callers refuse as before. The procedure behind `P_Sys_JobLock` passes `busyMessage(holder)` on as `@ErrMsg`, so it picks up the new wording by itself. It still has to be checked that no caller reads `holder.job` directly and expects text there. Tests should pin down three calls of `busyMessage`: a complete holder with its exact present text, a holder without an operator, and a default-constructed `JobHolder`.

@@ -165,8 +165,7 @@
         // Another session took it a moment ago: its row shows once its take has committed.
         for (int wait = 0; wait < 50 && !current(ctx, &live); ++wait)
             QThread::msleep(100);
-        if (live.job.isEmpty())
-            live.job = job;
+        // Still no row: the holder stays empty, and busyMessage speaks of another job without details.
         if (holder)
             *holder = live;
         return -1;
@@ -232,10 +231,21 @@
     const QString who = h.operatorName.isEmpty() || h.operatorName == h.operatorId
                             ? h.operatorId
                             : QStringLiteral("%1 %2").arg(h.operatorId, h.operatorName);
-    return QStringLiteral("“%1”正在进行中（操作员 %2，计算机 %3，进程 %4，开始于 %5），请等它结束后再试。")
-        .arg(h.job, who, h.host)
-        .arg(h.pid)
-        .arg(h.startedAt);
+    // Only what is known of the holder: its row may not have been readable yet.
+    QStringList details;
+    if (!who.isEmpty())
+        details << QStringLiteral("操作员 %1").arg(who);
+    if (!h.host.isEmpty())
+        details << QStringLiteral("计算机 %1").arg(h.host);
+    if (h.pid > 0)
+        details << QStringLiteral("进程 %1").arg(h.pid);
+    if (!h.startedAt.isEmpty())
+        details << QStringLiteral("开始于 %1").arg(h.startedAt);
+    QString text = h.job.isEmpty() ? QStringLiteral("另一项作业") : QStringLiteral("“%1”").arg(h.job);
+    text += QStringLiteral("正在进行中");
+    if (!details.isEmpty())
+        text += QStringLiteral("（%1）").arg(details.join(QStringLiteral("，")));
+    return text + QStringLiteral("，请等它结束后再试。");
 }
 
 bool takeJobLock(AccountDatabase &db, const QString &job, const QString &operatorId,
